The return cases in the table handler tests leave gaps. Every one of them sits down at the table the drop left, uses the default return window, and returns once. A client that paid points back at another table with the same seat number, paid twice for one drop, paid without any remembered drop, or ignored a return window set for the session would still pass them. Please cover those situations, both from the table list and from inside the table where each can happen, so that a return is shown to give back the cost of the drop once and no more. Existing checks must stay.

The rule under test is simple to state: when a user's connection drops during a game and he sits down again in the seat he lost, the client gives back what the drop cost him. It gives back nothing more, and nothing to anyone else. The present test walks a list of cases, remembers a drop at table 6, seat 1, moves a fake clock forward by `gecen`, sends a sit-down answer and compares the outcome with `geri`.

The weakness lies in what those cases can vary. A case can choose the nick, whether the table has points, whether the user sits down from inside, the elapsed time and the seat. It cannot choose the table: the packet from the list always carries 6, and the inside branch always sets `BenimMasaNo` to 6. A handler that compared only the seat number would therefore satisfy every case, including the two for another seat.

The window has a similar gap. The settings object `a` receives only a clock, so each case runs with the default length, and the single expired case uses 80000 milliseconds from the table list. The session takes the length from `dusupGeriGelmeMs` in its settings, and code with a fixed length in its place would give the same results here. The expired window is also never tried from inside the table, and neither is the guest.

The third gap is repetition. Each case makes one sit-down and ends, with `tutDusupGeriGelmeMasano` checked to be 0 afterwards. That check is good, but it looks at a stored field and not at the money. What matters to a user is that a second sit-down in the same seat leaves his score alone, and a test should say that directly.

I want to extend the existing list where the new situation fits its shape, and write separate tests where it does not. The window fits: one more trailing field, `pencere`, with 0 meaning the default, leaves all present rows untouched because the field has a default member initializer, just as `yer` does. The loop then sets `dusupGeriGelmeMs` before the session is built, since `Kayit` receives its settings in the constructor.

The other table does not fit so well. The list ends each case by expecting the remembered table to be 0, and whether a sit-down at a different table also forgets the drop is not something the session's description settles. It says only that another seat gives 0. I do not want to weaken the common check with a condition, nor assert behaviour I have to guess, so the other table gets its own test that looks at points and counts only.

The packets deserve a small helper each. The accepted answer from the list has code 0x07 and carries the table, the seat, four camera bytes, the running flag, the turn and eight gift bytes. The inside answer has code 0x0a, starts with a 1 for accepted and has no table number. The new tests need both several times, so `disaridanOtur` and `icerdenOtur` build them, and the existing loop uses the same helpers. The bytes it sends do not change: the turn stays 3 in the first form and 0 in the second.

Take a member with 500 points who drops at table 6, seat 1, and then sits down at table 7, seat 1. Under the present lines no case can express this, so a client that wrongly raised the score to 520 would go unnoticed. With the new test the score must stay 500, the played count 3 and the abandoned count 2, and the surface must receive table 7 with a point increase of 0. The same holds when he sits down from inside table 7.

Now take the window. With `pencere` at 5000, a return after 4000 milliseconds gives back 20 and one after 6000 gives back 0. With `pencere` at 200000, a return after 80000 gives back 20, although the same 80000 gives back 0 under the default. That pair is the most telling one, because only the setting differs between the two rows. A hard-coded length cannot satisfy both.

I leave the exact edge out. A return at precisely the window's last millisecond could reasonably count either way, and the description says only that the window must be running. Values 1000 milliseconds to each side of 5000 prove that the setting is obeyed without fixing a detail that nobody has decided here.

For the second return, the list form first brings 500 points to 520 and the counts from 3 and 2 down to 2 and 1. The test then clears `BenimMasaNo` and `OyuncuMuyum` to stand for a user who is away from the table, and sends the same answer again. I set these fields directly instead of sending a leave packet, because leaving a running game has a penalty of its own and would blur the figure. After the second answer the values must still be 520, 2 and 1.

The inside form needs its own half of that test, since there the session does not book the points itself. It hands the amount to the surface in `artis`, and the score stays at 500, as the present loop already notes. The first sit-down must report 20 and the second 0. Checking the score alone would miss a double payment in this path, because the surface would be the one to add it.

Two starting states have nothing to give back: no drop was ever remembered, or `DusupGeriGelmeUnut` has cleared one. The second is the case where the room keeps no seat for the user, and there a leftover cost would be a gift of points. Both should leave a member at 500 points with counts of 3 and 2 after he sits down at table 6, seat 1. A short loop over the two states is enough, and from the list the session's own score and counts show the result directly.

These tests share the same member, so `uyeYap` gives a session the nick, 500 points, three played games and two abandoned ones. Starting from nonzero counts matters, because a wrongly undone game would be hidden at zero if the counters are kept from going below it. The existing loop keeps its own setup, since its nick varies from case to case.

Nothing outside the tests has to change, and every present case keeps its values and its checks. All the new expectations follow from the documented rule that a return gives back what the drop cost, in the remembered seat, while the window runs. If one of them ever fails, the trace text or the test name says which condition was broken.

@@ -25,6 +25,27 @@
 
 const Bytes kKamera4 = {1, 0, 1, 0};
 const Bytes kHediye8 = {5, 0, 6, 0, 7, 0, 8, 0};
+
+// The accepted sit-down at a running table, from the table list.
+P disaridanOtur(uint8_t masa, uint8_t yer)
+{
+    return P().u8(0x07).u8(masa).u8(yer).raw(kKamera4).u8(1).u8(3).raw(kHediye8);
+}
+
+// The same from inside the table the user watches; the packet does not name the table.
+P icerdenOtur(uint8_t yer)
+{
+    return P().u8(0x0a).u8(1).u8(yer).raw(kKamera4).u8(1).u8(0).raw(kHediye8);
+}
+
+// A member with 500 points, three games played and two of them abandoned.
+void uyeYap(Kayit &k)
+{
+    k.dmb->Nickim = "ALI";
+    k.dmb->Puanim = 500;
+    k.dmb->OynananSayim = 3;
+    k.dmb->KacilanSayim = 2;
+}
 
 } // namespace
 
@@ -362,6 +383,7 @@
         int64_t gecen; // since the drop
         int32_t geri;
         uint8_t yer = 1; // the seat sat at (the drop left seat 1)
+        int64_t pencere = 0; // the return window set for the session (0: the default one)
     } durumlar[] = {
         {"member, another seat", "ALI", true, false, 0, 0, 2},
         {"member, another seat, from inside", "ALI", true, true, 0, 0, 2},
@@ -371,12 +393,22 @@
         {"member, table without points, from inside", "ALI", false, true, 0, 0},
         {"guest, table with points", "M123", true, false, 0, 0},
         {"member, window over", "ALI", true, false, 80000, 0},
+        {"member, window over, from inside", "ALI", true, true, 80000, 0},
+        {"guest, table with points, from inside", "M123", true, true, 0, 0},
+        {"member, within a short window", "ALI", true, false, 4000, 20, 1, 5000},
+        {"member, within a short window, from inside", "ALI", true, true, 4000, 20, 1, 5000},
+        {"member, short window over", "ALI", true, false, 6000, 0, 1, 5000},
+        {"member, short window over, from inside", "ALI", true, true, 6000, 0, 1, 5000},
+        {"member, within a long window", "ALI", true, false, 80000, 20, 1, 200000},
+        {"member, within a long window, from inside", "ALI", true, true, 80000, 20, 1, 200000},
     };
     for (const auto &d : durumlar) {
         SCOPED_TRACE(d.ad);
         int64_t simdi = 1000;
         TOturumAyarlari a;
         a.saat = [&simdi] { return simdi; };
+        if (d.pencere)
+            a.dusupGeriGelmeMs = d.pencere;
         Kayit k(xx101, true, a);
         k.dmb->Nickim = QString::fromLatin1(d.nick);
         k.dmb->Puanim = 500;
@@ -386,18 +418,83 @@
         simdi += d.gecen;
         if (d.icerden) {
             k.dmb->BenimMasaNo = 6;
-            ASSERT_TRUE(k.ver(P().u8(0x0a).u8(1).u8(d.yer).raw(kKamera4).u8(1).u8(0).raw(kHediye8)));
+            ASSERT_TRUE(k.ver(icerdenOtur(d.yer)));
             ASSERT_EQ(k.oturdum.size(), 1u);
             EXPECT_EQ(k.oturdum[0].artis, d.geri);
             EXPECT_EQ(k.dmb->Puanim, 500); // the surface books it
         } else {
-            ASSERT_TRUE(k.ver(P().u8(0x07).u8(6).u8(d.yer).raw(kKamera4).u8(1).u8(3).raw(kHediye8)));
+            ASSERT_TRUE(k.ver(disaridanOtur(6, d.yer)));
             EXPECT_EQ(k.dmb->Puanim, 500 + d.geri);
             EXPECT_EQ(k.dmb->OynananSayim, d.geri ? 2u : 3u);
             EXPECT_EQ(k.dmb->KacilanSayim, d.geri ? 1u : 2u);
         }
         EXPECT_EQ(k.dmb->OyuncuMuyum, 1);
         EXPECT_EQ(k.dmb->tutDusupGeriGelmeMasano, 0);
+    }
+}
+
+// The drop left table 6, seat 1: seat 1 of another table is not the seat the user lost.
+TEST(TableHandlers, TheSameSeatOfAnotherTableGivesNothingBack)
+{
+    for (const bool icerden : {false, true}) {
+        SCOPED_TRACE(icerden ? "from inside" : "from the table list");
+        Kayit k;
+        uyeYap(k);
+        k.dmb->DusupGeriGelmeHatirla(6, 1, true);
+        if (icerden)
+            k.dmb->BenimMasaNo = 7;
+        ASSERT_TRUE(k.ver(icerden ? icerdenOtur(1) : disaridanOtur(7, 1)));
+        ASSERT_EQ(k.oturdum.size(), 1u);
+        EXPECT_EQ(k.oturdum[0].masa, 7);
+        EXPECT_EQ(k.oturdum[0].artis, 0);
+        EXPECT_EQ(k.dmb->Puanim, 500);
+        EXPECT_EQ(k.dmb->OynananSayim, 3u);
+        EXPECT_EQ(k.dmb->KacilanSayim, 2u);
+    }
+}
+
+// One drop is paid back once: sitting down in the same seat again gives nothing more.
+TEST(TableHandlers, ASecondReturnGivesNothingMore)
+{
+    Kayit k;
+    uyeYap(k);
+    k.dmb->DusupGeriGelmeHatirla(6, 1, true);
+    ASSERT_TRUE(k.ver(disaridanOtur(6, 1)));
+    ASSERT_EQ(k.dmb->Puanim, 520);
+    k.dmb->BenimMasaNo = 0; // away from the table again
+    k.dmb->OyuncuMuyum = 0;
+    ASSERT_TRUE(k.ver(disaridanOtur(6, 1)));
+    EXPECT_EQ(k.dmb->Puanim, 520);
+    EXPECT_EQ(k.dmb->OynananSayim, 2u);
+    EXPECT_EQ(k.dmb->KacilanSayim, 1u);
+
+    Kayit ic; // from inside the surface is told the points
+    uyeYap(ic);
+    ic.dmb->BenimMasaNo = 6;
+    ic.dmb->DusupGeriGelmeHatirla(6, 1, true);
+    ASSERT_TRUE(ic.ver(icerdenOtur(1)));
+    ic.dmb->OyuncuMuyum = 0; // watching again
+    ASSERT_TRUE(ic.ver(icerdenOtur(1)));
+    ASSERT_EQ(ic.oturdum.size(), 2u);
+    EXPECT_EQ(ic.oturdum[0].artis, 20);
+    EXPECT_EQ(ic.oturdum[1].artis, 0);
+    EXPECT_EQ(ic.dmb->Puanim, 500);
+}
+
+TEST(TableHandlers, WithoutARememberedDropASitDownGivesNothingBack)
+{
+    for (const bool unutuldu : {false, true}) {
+        SCOPED_TRACE(unutuldu ? "drop forgotten" : "no drop");
+        Kayit k;
+        uyeYap(k);
+        if (unutuldu) {
+            k.dmb->DusupGeriGelmeHatirla(6, 1, true);
+            k.dmb->DusupGeriGelmeUnut();
+        }
+        ASSERT_TRUE(k.ver(disaridanOtur(6, 1)));
+        EXPECT_EQ(k.dmb->Puanim, 500);
+        EXPECT_EQ(k.dmb->OynananSayim, 3u);
+        EXPECT_EQ(k.dmb->KacilanSayim, 2u);
     }
 }
 
